The end-to-end test of the hang-up signal reloads test-bot by name and then every agent, but it leaves two gaps. It never reloads the other agent, guard, by name, so nothing shows that test-bot goes on answering with the commands of its first build when it is not the one named. After the reload of every agent, the test is satisfied with the log records and does not look for a new sync or an answer. Please cover both, so that a reload that disturbs the wrong agent, or leaves one silent, fails the suite.

The existing reload test does its work in two steps. It first writes run/reload.txt with test-bot in it, clears the homeserver's request log and sends SIGHUP. Later it sends SIGHUP without a file and expects every agent to be reloaded. The first step is followed through: there is a wait for a sync and a question, and "!echo dos" gets kUnknownEcho. The second step ends at the log, with two waits for "runner_reloaded".

That log record is weaker evidence than it looks. It says that the launcher believes it has replaced a runner, not that the new runner talks to the homeserver. Suppose the reload of every agent writes the second "runner_reloaded" for test-bot and the new runner then never syncs. Under the present lines both waits succeed and the test moves on to termination. With a wait for a fresh sync after the record, the same fault fails once waitSyncing's 15 seconds are over.

The other gap is the direction of the named reload. The comment in the test says that the test commands come with the first build only, which makes "!echo" a good probe for whether test-bot has been rebuilt. The present test uses that probe only on the agent that is named. The more telling use is on the agent that is not named: if guard is reloaded and test-bot still echoes, test-bot's first build is still the one answering. The test probably also counts guard's reload records when test-bot is named, but a count cannot show that a runner still works.

So I want a second test with the same two agents. It names guard first. After guard has been reloaded and has synced, "!echo sigo igual" must come back from test-bot as "sigo igual". If the launcher rebuilt test-bot by mistake, the answer would be the kUnknownEcho text instead, and the check would fail even if no reload record had been written for test-bot. The next hang-up names test-bot, and then "!echo ya no" must give kUnknownEcho, while guard's count of "runner_reloaded" stays at 1.

Naming the two agents one after the other in a single run also covers the request file. If the name from the first hang-up were kept and applied again, guard would be reloaded a second time and its count would be 2. I check after each reload that run/reload.txt is gone, as the existing test does. At the end I expect two "sighup: reloading agent" records in the launcher's log and no "sighup: reloading all agents", because neither hang-up may fall back to reloading everything.

Sending a hang-up now takes three calls whose order matters, and the new test would repeat them twice. I put them into a fixture helper, hangUp, whose optional argument is the agent to name; without it no file is written, which is the existing way to ask for every agent. It keeps the spaces around the name that the present test writes, so the launcher still has to trim them. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test, as the direct assertion on Kill does today.

Clearing the request log belongs in that helper. WaitSyncing accepts any successful /sync of the user that is still in the log, so without clearing, a sync from before the signal would satisfy it at once. The reload of every agent does not clear the log today, which does no harm while nobody waits for a sync afterwards, but it would make the new wait meaningless. Clearing does not completely rule out a late record from the old runner's last poll, and that is why I look for the "runner_reloaded" record first and for the sync second. A second helper, waitReloaded, fixes that order.

In the existing test, the step for every agent then uses waitReloaded with 2 for test-bot and 1 for guard, and afterwards asks "!echo tres". The expected answer is kUnknownEcho again, since a third build has no more reason to carry the test commands than the second one. I make the wait for test-bot fatal because the question after it has no point if the agent is not syncing. The log checks stay in force, since waitReloaded contains the same waitLog call.

I considered asking guard a command after its own reload, as the most direct proof that it is alive. I leave that out: guard is a full agent and not a robot, and which commands it keeps after a reload still has to be checked, so a precise expectation would be a guess. Its new sync is the evidence I can rely on. Reading only log counts in the new test would be simpler, but it would repeat the weakness I want to remove.

The new test ends with SIGTERM and expects exit status 0, so a named reload that breaks the later shutdown is caught too. Nothing in the launcher has to change for any of this. The comment at the top of the test source lists what these tests observe, and I extend it with what a hang-up reloads.

@@ -1,5 +1,6 @@
 // The real launcher binary in a temporary working directory against the in-process test
-// homeserver: what arrives in the room, what the launcher logs, how it exits.
+// homeserver: what arrives in the room, what the launcher logs, what a hang-up reloads, how
+// it exits.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -78,6 +79,19 @@
     return e2e::WaitLogged(work, id, msg, n, timeout);
   }
   bool waitSyncing(const std::string& user) { return e2e::WaitSyncing(hs, user, 15s); }
+
+  // Sends the launcher a hang-up that names agent in run/reload.txt, or (empty) one without
+  // the file, which is for every agent. The request log is cleared first, so that
+  // waitSyncing then looks for a sync made since.
+  bool hangUp(const std::string& agent = "") {
+    if (!agent.empty()) write("run/reload.txt", "  " + agent + " \n");
+    hs.ClearRequests();
+    return proc->Kill(SIGHUP).has_value();
+  }
+  // Waits until id has logged its n-th reload and has synced since the last hangUp.
+  bool waitReloaded(const std::string& id, int n) {
+    return waitLog(id, "runner_reloaded", n) && waitSyncing(id);
+  }
 
   // The answer of agent to a message from sender, matched by its reply relation.
   std::string ask(const std::string& body, const std::string& agent = "test-bot",
@@ -192,9 +206,7 @@
   EXPECT_EQ(ask("!echo uno"), "uno");
 
   // One agent: the test commands come with the first build only.
-  write("run/reload.txt", "  test-bot \n");
-  hs.ClearRequests();
-  ASSERT_TRUE(proc->Kill(SIGHUP));
+  ASSERT_TRUE(hangUp("test-bot"));
   ASSERT_TRUE(waitLog("test-bot", "runner_reloaded"));
   EXPECT_FALSE(fs::exists(fs::path(dir) / "run/reload.txt"));
   EXPECT_EQ(count(logOf("launcher"), "sighup: reloading agent"), 1);
@@ -202,11 +214,12 @@
   ASSERT_TRUE(waitSyncing("test-bot"));
   EXPECT_EQ(ask("!echo dos"), kUnknownEcho);
 
-  // No file: every agent.
-  ASSERT_TRUE(proc->Kill(SIGHUP));
+  // No file: every agent, and each one syncs again.
+  ASSERT_TRUE(hangUp());
   ASSERT_TRUE(waitLog("launcher", "sighup: reloading all agents"));
-  EXPECT_TRUE(waitLog("test-bot", "runner_reloaded", 2));
-  EXPECT_TRUE(waitLog("guard", "runner_reloaded", 1));
+  ASSERT_TRUE(waitReloaded("test-bot", 2));
+  EXPECT_TRUE(waitReloaded("guard", 1));
+  EXPECT_EQ(ask("!echo tres"), kUnknownEcho);
 
   // Termination, with a second signal during shutdown that must change nothing.
   ASSERT_TRUE(proc->Kill(SIGTERM));
@@ -219,6 +232,34 @@
     EXPECT_EQ(p->presence, "offline") << user;
   }
   EXPECT_EQ(count(logOf("launcher"), "launcher shutting down"), 1);
+}
+
+// A hang-up that names one agent leaves the other's runner alone: test-bot keeps the test
+// commands of its first build until a hang-up names it, and guard is not reloaded again then.
+TEST_F(LauncherE2E, HangUpNamingOneAgentLeavesTheOtherRunning) {
+  writeAgent("test-bot", "robot");
+  writeAgent("guard", "agent");
+  startLauncher();
+  ASSERT_TRUE(waitSyncing("test-bot"));
+  ASSERT_TRUE(waitSyncing("guard"));
+
+  ASSERT_TRUE(hangUp("guard"));
+  ASSERT_TRUE(waitReloaded("guard", 1));
+  EXPECT_FALSE(fs::exists(fs::path(dir) / "run/reload.txt"));
+  EXPECT_EQ(ask("!echo sigo igual"), "sigo igual");
+  EXPECT_EQ(count(logOf("test-bot"), "runner_reloaded"), 0);
+
+  // The next hang-up names the other one; the first name is not applied again.
+  ASSERT_TRUE(hangUp("test-bot"));
+  ASSERT_TRUE(waitReloaded("test-bot", 1));
+  EXPECT_FALSE(fs::exists(fs::path(dir) / "run/reload.txt"));
+  EXPECT_EQ(ask("!echo ya no"), kUnknownEcho);
+  EXPECT_EQ(count(logOf("guard"), "runner_reloaded"), 1);
+
+  std::string launcher = logOf("launcher");
+  EXPECT_EQ(count(launcher, "sighup: reloading agent"), 2) << launcher;
+  EXPECT_EQ(count(launcher, "sighup: reloading all agents"), 0) << launcher;
+  EXPECT_EQ(proc.Stop(SIGTERM, 60s), 0);
 }
 
 // A token written where a variable's name belongs (a ${VAR} that expanded to it) makes the
